When the status bar is too narrow for its panels, it paints them wrongly. A text wider than its panel is cut off without any sign, and a right-aligned count loses its leading digits, so it can read as a different number. A panel that reaches past the end of the bar loses its right edge, and a last panel with no width draws stray lines over its neighbour. Each panel should be painted within the space the bar really shows, and shortened text should carry an ellipsis, with trailing spaces giving way first. Stored texts and reported panel places should stay the same.

The painting loop takes panelRect(i), shrinks it with adjusted(0, 2, -2, -1) and draws four edge lines and the text, without checking that the result is a usable rectangle. It works while the bar is wide enough. The trouble starts when a panel has less room than its text needs, when it runs past the end of the bar, or when it has no width at all. All three come from the same assumption that a panel always has the space it asks for.

The text case matters most because it misleads. drawText clips to the rectangle it is given, so text that is too wide simply stops at the border. With right alignment the text is anchored at its right end and the clipped part is the beginning. The program's last panel is right-aligned, has a stored width of 50, and shows a count followed by a word, such as "199 Astéroïdes ". The panels before it take 340 pixels, so in a bar 390 wide the last panel is 50 wide, its box 48 and its text rectangle 42. A text that starts with a number probably does not fit there in an ordinary font, and the digits go first, with nothing to say that they are gone.

The stray lines come from the arithmetic on a zero width. With panels of 100 and 50 in a bar 100 wide, panelRect gives panel 1 a left of 100 and a width of 0. The adjustment makes that width -2, so right() becomes 97, and the line from topLeft to topRight runs backwards from x = 100 to x = 97. The box of panel 0 ends at x = 97, so columns 98 and 99, which should separate it from the next panel, receive a dark pixel at the top and a light one at the bottom.

With the same panels in a bar 80 wide, panel 1 starts out of sight, but panel 0 is wrong instead. Its rectangle is still 100 wide, so its right edge is drawn at x = 97, beyond the bar, and its text rectangle runs from 3 to 94. Right-aligned text then ends outside the visible area, and left-aligned text is cut by the widget's border.

I could make panelRect clip its result to the bar, but callers use that function as the panel's place, and its comments document the values it gives. Changing it would alter a reported result in order to solve a painting problem. I prefer to leave its answers alone and compute the visible box separately: a small helper, sunkenBox, intersects the panel with the bar's rect() and then applies the existing adjustment. For a panel that lies wholly inside the bar, the intersection is the panel itself, so its box keeps its present coordinates.

For the bar of 80, panel 0 now gets a box from x = 0 to 77 with its right edge in view, and a text rectangle from 3 to 74, which is 72 pixels wide. Panel 1 intersects to nothing, its adjusted box is empty, and the loop skips it. For the bar of 100, panel 1 is skipped in the same way and columns 98 and 99 stay clear. Testing isEmpty() after the adjustment also covers panels one or two pixels wide and a bar too low for a box, because there the adjustment leaves no positive size either.

For the text, QFontMetrics::elidedText already does the measuring and cutting, so I only have to choose the side. I keep the end that survives today: left-aligned text loses its end and right-aligned text loses its start, now with an ellipsis at that place. Cutting in the middle would keep both ends, but it would change which part stays readable and it suits neither alignment better. A shortened count still loses digits, but the ellipsis now shows that something is missing.

Trailing spaces need some care, because the program's texts include one that ends with a space. Such a space leaves no mark, yet it counts in the measured width and could trigger an ellipsis although every visible character fits. So fittedText returns the text untouched when all of it fits, and otherwise drops the spaces at the end before calling elidedText, which returns its argument whole if that fits. I measure with the painter's own metrics, since that is the font drawText uses.

A box can be wide enough for its edges and still have no room inside textInset. A box six pixels wide leaves a text rectangle of width 0, so I draw the edges and skip the text. The comment in panelRect should also say that the panels before the last one keep their places even past the bar's end, and that painting cuts them off there.

A test can render the bar to an image. With widths 100 and 50 in a bar 100 wide, columns 98 and 99 should hold only the background, and in a bar 80 wide the light right edge should stand at x = 77. A right-aligned text that fits only without its first digit should render differently from the same text without that digit, while panelText still returns the full string and panelRect still gives 100 as the width of panel 0. A text that fits should look as it does now.

@@ -2,6 +2,7 @@
 // The status bar's panels: places, texts and painting.
 #include "platform/statusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int textInset = 3;  // between a panel's edge and its text
+
+// The sunken box painted for a panel: the part of the panel that lies within the bar, less the
+// gap to the next panel. It is empty when that part has no room for a box, as for the last panel
+// once the panels before it fill the bar.
+QRect sunkenBox(const QRect& panel, const QRect& bar) {
+    return panel.intersected(bar).adjusted(0, 2, -2, -1);
+}
+
+// The text as it is shown in a room this many pixels wide. Text too wide for it is cut at the end
+// away from the edge it is set against, with an ellipsis in place of what is missing.
+QString fittedText(const QString& text, Qt::Alignment alignment, const QFontMetrics& metrics,
+                   int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // Spaces at the end leave no mark, so they give way before anything that can be read.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) {
+        visible.chop(1);
+    }
+    const bool againstRight = alignment.testFlag(Qt::AlignRight);
+    // Without those spaces the text may fit after all, and then it comes back whole.
+    return metrics.elidedText(visible, againstRight ? Qt::ElideLeft : Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
     // panel 1 starts at 100 and is 300 wide.
     const int right = index == panelCount() - 1 ? width() : left + panels_[index].width;
     // A bar narrower than the panels before the last one would give a negative width: 80 - 100 =
-    // -20 becomes 0.
+    // -20 becomes 0. The panels before it keep their places even past the bar's end; only the
+    // painting cuts them off there.
     return QRect(left, 0, std::max(right - left, 0), height());
 }
 
@@ -74,8 +100,11 @@
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     for (int i = 0; i < panelCount(); ++i) {
-        // Each panel is sunken, one pixel apart from the next.
-        const QRect box = panelRect(i).adjusted(0, 2, -2, -1);
+        const QRect box = sunkenBox(panelRect(i), rect());
+        if (box.isEmpty()) {
+            // The lines of a box without a size would run backwards, over the panel before it.
+            continue;
+        }
         // Dark above and left, light below and right makes the panel look sunken. The light lines
         // come second, so they take the two corners where both colours meet.
         p.setPen(dark);
@@ -84,11 +113,16 @@
         p.setPen(light);
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
+        const QRect textBox = box.adjusted(textInset, 1, -textInset, -1);
+        if (textBox.isEmpty()) {
+            continue;  // room for the edges, but for no text between them
+        }
         p.setPen(palette().color(QPalette::WindowText));
         // The stored alignment supplies the horizontal side, and vertical centring is added here
         // for each panel.
-        p.drawText(box.adjusted(textInset, 1, -textInset, -1),
-                   panels_[i].alignment | Qt::AlignVCenter | Qt::TextSingleLine, panels_[i].text);
+        const Panel& panel = panels_[i];
+        p.drawText(textBox, panel.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(panel.text, panel.alignment, p.fontMetrics(), textBox.width()));
     }
 }
 
